The lifetime tests say almost nothing about singletons, although these are what the object manager mostly exists for. The one singleton under test is an empty type whose destruction leaves no trace, so a premature or missing destruction could go unnoticed. Please cover the singletons' documented life. One is destroyed in its turn among the other entries, and before a singleton it needs. It ends with the process's manager, however that manager is torn down, and a new one is made on next use. One made while the hooks run is never destroyed. Existing checks should keep their strength.

The only singleton type in these tests is Service, and it is an empty struct. It has no state and no destructor that records anything, so the tests can see its address and nothing else. The header for COrbuUtilSingleton promises much more than that: entries run newest first, whatever is needed by another singleton is made before it, a fresh object follows a destroyed one, and an object made while the hooks run is never destroyed. Most of that cannot be observed through Service as it stands.

The weakest spot is the end of the test where Service is made too late. After a further COrbuUtilObjectManagerManager::cleanup(), it compares COrbuUtilSingleton<Service>::instance() with the pointer in made. If a regression destroyed the Service in that teardown, the next instance() would allocate a new one, and the allocator could easily return the same address. The comparison would then hold although the object had been destroyed. The comment above it says that the object stays, but an equal address is not proof of that.

The remedy there is to let Service record its destruction in events, which is how Owned already reports its own. After the later teardown, events must still contain just oldest:null. With today's Service, a wrong destruction leaves events unchanged. With a recording destructor, it appends service:deleted and the matcher fails. I keep the pointer comparison as well, because it still shows that instance() does not replace a living object.

For the ordinary life I want separate types, because a Service made during the hooks stays for the rest of the process. If another test used Service afterwards, it would get that leftover object, which no manager will ever destroy, and its result would depend on the test order. So I add Journal, which counts in lines and reports that count when it dies, and Client, which holds a reference to the Journal. Neither is ever made from inside a hook, so each one is registered with a manager and ends with it.

The count is what makes freshness testable. Comparing addresses before and after a teardown is unreliable in both directions, since a new object may or may not land where the old one was. A value does not have that problem. If a test sets lines to 7 and tears down, events gets journal:7, and the next instance() must show lines as 0. If the old object survived, the value would still be 7.

Client covers the dependency rule. Its constructor asks for the Journal, so the Journal is made and registered while the Client is still under construction, and the Client's own entry comes later. The newest entry runs first, so the Client must die while its Journal is alive. The constructor and the destructor each increment lines, so the expected events are client:deleted followed by journal:2. In the reversed order, journal:1 would come first. I also make the Client's constructor private and name COrbuUtilSingleton<Client> as a friend, because the header describes exactly that arrangement, and this way the compiler checks it.

The mixed-entry test is the right place to show that a singleton is an ordinary entry in the list. I make a Journal right after reused is registered and before the orbu_exit_hook_marker entry. Today the expected sequence is null:4, null:null, reused:2, owned:deleted, a:1. With the Journal it becomes null:4, null:null, journal:0, reused:2, owned:deleted, a:1. The count is 0 because nothing uses that Journal. The later size check has to move from 5 to 6 for the same reason, and it still verifies that the fini() just before it runs nothing again.

A manager can end in three ways, and each should take its singletons along. The first is the static cleanup(), the second is fini() on the manager that instance() made, and the third is the destructor of a manager that a host constructs itself. One new test goes through them in turn with the counts 7, 8 and 9, and it checks that lines is 0 after each of them. The third case relies on two statements in the header: a constructed manager becomes the process's manager if there is none, and its destructor does what fini() does if that has not been done. The test therefore checks that Manager::instance() is the local object before it relies on that. It also checks that events still has 2 elements just before the scope closes, so the third destruction can come only from the destructor.

The state test has a second manager beside the process's one, which raises a further question: does a singleton follow the right manager? I make a Journal there, just after the fresh entry is accepted, and set lines to 3. When second runs its hooks, events must contain second:null and nothing from the Journal, and lines must still be 3. A teardown of the process's manager then yields second:null, journal:3, fresh:null. This also shows the hook of the fresh entry running, whereas the present lines check only that it is accepted, that a duplicate of it is refused and that second does not run it.

I considered registering COrbuUtilSingleton objects by hand and looking for them through at_exit, but their constructor is protected and the stored pointer is private. Reaching them would need a subclass that host code has no reason to write. Observing the contained object from construction to destruction uses just what a host uses, namely instance() and the type's own destructor. It also leaves the tests independent of how the list is stored.

One case I leave out deliberately is a singleton that is destroyed during a teardown and requested again by an older hook. From the header it should be made again, refused by the list, and then stay forever. A test of that would leave an unregistered object behind, and a repeated run in the same process would find it instead of starting clean. The Service test does not suffer from this, because its expectations are the same whether the object is new or left over from an earlier round.

No new header is needed: std::to_string comes from <string>, and the strings in events already depend on that. The Journal that the second new test makes in its last check is still alive when the body ends, and the fixture's comment says that each test leaves the manager fresh, so the teardown there should take care of it. All the expected values follow from the header's documented rules and from the counts that the tests set themselves, so the new checks should hold with the library as it is.

@@ -32,6 +32,28 @@
     void cleanup(void* param) override { note(object("reused"), param); }
 };
 
+// For singletons, and never made while the hooks run, as it would then stay for the other tests.
+// Tells at its end how often it was used.
+struct Journal {
+    ~Journal() { events.push_back("journal:" + std::to_string(lines)); }
+
+    int lines = 0;
+};
+
+// Needs the Journal, from its making to its end. Only the singleton can make one.
+struct Client {
+    ~Client() {
+        ++journal.lines;
+        events.emplace_back("client:deleted");
+    }
+
+    Journal& journal;
+
+private:
+    friend class COrbuUtilSingleton<Client>;
+    Client() : journal(*COrbuUtilSingleton<Journal>::instance()) { ++journal.lines; }
+};
+
 // Each starts with the process's manager fresh, and leaves it so.
 class Lifetime : public testing::Test {
 protected:
@@ -50,20 +72,55 @@
     EXPECT_EQ(Manager::at_exit(new Owned, nullptr), 0);
     EXPECT_EQ(Manager::at_exit(uncallable, nullptr, nullptr), 0);
     EXPECT_EQ(Manager::at_exit(&reused, object("2")), 0);
+    COrbuUtilSingleton<Journal>::instance(); // registers itself, as an entry like the others
     EXPECT_EQ(Manager::at_exit(&orbu_exit_hook_marker, note, object("3")), 0); // gets no argument
     EXPECT_EQ(Manager::at_exit(nullptr, note, object("4")), 0);
     // One entry for an object, whatever the hook; and null is one.
     EXPECT_EQ(Manager::at_exit(a, run, nullptr), -1);
     EXPECT_EQ(Manager::at_exit(static_cast<COrbuUtilCleanup*>(nullptr), nullptr), -1);
     COrbuUtilObjectManagerManager::cleanup();
-    EXPECT_THAT(events, ElementsAre("null:4", "null:null", "reused:2", "owned:deleted", "a:1"));
+    EXPECT_THAT(events, ElementsAre("null:4", "null:null", "journal:0", "reused:2", "owned:deleted", "a:1"));
 
     EXPECT_EQ(Manager::at_exit(static_cast<COrbuUtilCleanup*>(nullptr), nullptr), 0); // nothing to call
     EXPECT_EQ(Manager::instance()->fini(), 0);
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.size(), 6u);
 }
 
-struct Service {};
+TEST_F(Lifetime, EndsASingletonBeforeWhatItNeeds) {
+    Client* const client = COrbuUtilSingleton<Client>::instance();
+    EXPECT_EQ(COrbuUtilSingleton<Client>::instance(), client);
+    EXPECT_EQ(&client->journal, COrbuUtilSingleton<Journal>::instance());
+    EXPECT_EQ(client->journal.lines, 1); // one Client was made
+    EXPECT_TRUE(events.empty());
+    COrbuUtilObjectManagerManager::cleanup();
+    EXPECT_THAT(events, ElementsAre("client:deleted", "journal:2"));
+}
+
+TEST_F(Lifetime, MakesASingletonAfreshAfterEachTeardown) {
+    COrbuUtilSingleton<Journal>::instance()->lines = 7;
+    COrbuUtilObjectManagerManager::cleanup();
+    EXPECT_THAT(events, ElementsAre("journal:7"));
+
+    EXPECT_EQ(COrbuUtilSingleton<Journal>::instance()->lines, 0);
+    COrbuUtilSingleton<Journal>::instance()->lines = 8;
+    EXPECT_EQ(Manager::instance()->fini(), 0);
+    EXPECT_THAT(events, ElementsAre("journal:7", "journal:8"));
+
+    {
+        Manager own; // the process's again, and its destructor does the teardown
+        EXPECT_EQ(Manager::instance(), &own);
+        EXPECT_EQ(COrbuUtilSingleton<Journal>::instance()->lines, 0);
+        COrbuUtilSingleton<Journal>::instance()->lines = 9;
+        EXPECT_EQ(events.size(), 2u);
+    }
+    EXPECT_THAT(events, ElementsAre("journal:7", "journal:8", "journal:9"));
+    EXPECT_EQ(COrbuUtilSingleton<Journal>::instance()->lines, 0);
+}
+
+// Is made while the hooks run, so that its end must never be told.
+struct Service {
+    ~Service() { events.emplace_back("service:deleted"); }
+};
 
 TEST_F(Lifetime, TakesNothingWhileTheHooksRun) {
     static char late[] = "late", oldest[] = "oldest";
@@ -85,6 +142,8 @@
     // What was made too late stays, also over the next teardown.
     COrbuUtilObjectManagerManager::cleanup();
     EXPECT_EQ(COrbuUtilSingleton<Service>::instance(), made);
+    // The address alone could be that of a second one.
+    EXPECT_THAT(events, ElementsAre("oldest:null"));
 }
 
 TEST_F(Lifetime, GoesThroughItsStatesOnce) {
@@ -99,10 +158,15 @@
     EXPECT_EQ(own.at_exit_i(&own, note, nullptr), -1);
     // The process starts afresh, and what it has now outlives the others.
     EXPECT_EQ(Manager::at_exit(object("fresh"), note, nullptr), 0);
+    COrbuUtilSingleton<Journal>::instance()->lines = 3;
     EXPECT_EQ(second.at_exit_i(object("second"), note, nullptr), 0);
     EXPECT_EQ(second.fini(), 0);
     EXPECT_EQ(Manager::at_exit(object("fresh"), note, nullptr), -1);
     EXPECT_THAT(events, ElementsAre("second:null"));
+    // The singleton is still the same, and goes with the process's manager.
+    EXPECT_EQ(COrbuUtilSingleton<Journal>::instance()->lines, 3);
+    COrbuUtilObjectManagerManager::cleanup();
+    EXPECT_THAT(events, ElementsAre("second:null", "journal:3", "fresh:null"));
 }
 
 TEST_F(Lifetime, FreesALongListWithoutDeepRecursion) {
